The archive daemon tests start their server under this computer's name only. No case has a running daemon bound for a different computer, so a client that reported to the wrong machine's daemon could go unnoticed. Add a case showing that such a daemon receives no report, that the call is logged and returns without a retry pause, and that a daemon for this computer then gets the report.

Peers always passes Node() as the last of the PeersServer settings, so a server started through it is bound under this computer's name. The case where nothing is bound starts with no server at all, and there a lookup of any computer name fails in the same way. What is missing is a server that is up and registered in the same naming service, but under a name the client should not ask for.

I let Peers take the node as a second parameter whose default is Node(). The default argument is evaluated at each call, and calls with just a fixture keep binding under this computer's name. Building a PeersServer directly in the test would avoid the parameter, but it would repeat the executable, the file names and the naming address that Peers already puts together. For the foreign name I take "OTHER" + Node() and not a fixed literal, because a fixed literal could in principle be the name of the machine running the tests. If Node() gives "BUILD1", the server is bound as "OTHERBUILD1". With the present Peers the same fixture can only be bound as "BUILD1".

With only the foreign daemon bound, the steps complete and sleeps should answer "done" and "", and the log should hold the "CORBA user exception on CompleteMedium" text. I infer this from the case with nothing bound: a missing computer entry is probably the same NotFound from the naming service as an entirely empty tree. The empty answer to sleeps matters, because a client that did find a server and failed to reach it would record pauses.

The absence of calls also needs a check, and I prefer not to rest it on an empty call log alone, since an empty log would also result if the server recorded nothing. So the test stops the foreign server, starts one with the same fixture under this computer's name and runs the probe again. PeersServer appends to its call log and both servers use the same peers.log, so the final list covers both runs. It must be exactly NegotiateVersion(3,3) ok followed by one CompleteMedium for kMedium with ok. A call that reached the foreign daemon would stand ahead of these two and fail the comparison.

I drop the first server explicitly before starting the second, so the successful report can only have been answered by the daemon of this computer. The foreign name probably stays bound in the naming service after its server has gone, which makes the second run slightly stricter: a client that picked that entry would reach no server and log no call. The log text is checked after the first probe and before the second one runs, so it can only come from the run against the foreign daemon. The comment on Peers has to say what the node means.

@@ -57,11 +57,13 @@
     }
 
     // The server runs as long as the returned pointer is kept. Dropping it takes the server away.
-    std::unique_ptr<testsupport::PeersServer> Peers(const json& fixture)
+    // It is bound under the node's name, this computer's unless the test gives another. All servers
+    // of a test append to the same call log.
+    std::unique_ptr<testsupport::PeersServer> Peers(const json& fixture, const std::string& node = Node())
     {
         testsupport::WriteFile(m_dir.file("peers.json"), fixture.dump());
         return std::make_unique<testsupport::PeersServer>(testsupport::PeersServer::Settings{
-            VELMO_PEERS, m_dir.file("peers.json"), m_dir.file("peers.log"), m_naming.HostPort(), Node()});
+            VELMO_PEERS, m_dir.file("peers.json"), m_dir.file("peers.log"), m_naming.HostPort(), node});
     }
 
     // Each call is a new process with a new client, so neither a connection nor recorded sleeps
@@ -138,6 +140,23 @@
     EXPECT_NE(Log().find("medium full"), std::string::npos);
 }
 
+TEST_F(ARCD_DaemonServer, AnotherComputersDaemonIsNotUsed)
+{
+    const json fixture = {{"media", {kMedium}}};
+    // Running and bound in the same naming service, but under a name that is not this computer's.
+    auto peers = Peers(fixture, "OTHER" + Node());
+    EXPECT_EQ(Probe({std::string("complete:") + kMedium, "sleeps"}), (std::vector<std::string>{"done", ""}));
+    EXPECT_NE(Log().find("CORBA user exception on CompleteMedium, exception = "), std::string::npos);
+
+    // The same medium is reported once this computer has a daemon of its own.
+    peers.reset();
+    peers = Peers(fixture);
+    EXPECT_EQ(Probe({std::string("complete:") + kMedium}), std::vector<std::string>{"done"});
+    // The call log covers both servers, so a call to the first one would stand ahead of these.
+    EXPECT_EQ(Calls(*peers), (std::vector<std::string>{"NegotiateVersion(3,3) ok",
+                                                       std::string("CompleteMedium(") + kMedium + ") ok"}));
+}
+
 TEST_F(ARCD_DaemonServer, WithoutADaemonTheCallIsLoggedAndReturns)
 {
     // Nothing bound under this computer's name.
